Starting a pass in the import dialog is harder to follow than it should be. The shared start routine tests twice which pass it is running, does preparation that only a check needs, and spells out the creation of the worker thread once per pass. Keep check-only preparation with the check and create the thread in one place, so the two passes cannot drift apart. Behaviour must stay the same.

run() starts either pass, but it branches on work in two separate spots. The first branch applies only to a check: it copies the text of cboBranch into branch_ and calls clearReport(). The second branch creates the thread, and there worker_.reset(QThread::create(...)) is written out twice with the same capture list. The two lambdas differ only in which function they call, whether they pass it file or preview_, and which member receives the result. The import lambda even captures file without using it, which is a trace of that copying.

The check-only preparation belongs in Check(), which already decides whether a check may start by testing file_ and working(). I put both statements inside that guard, directly before run(Work::Check). A call that the guard turns away therefore still leaves branch_ and the report untouched. In run(), steps.defaultBranch = branch_ then applies to either pass without a test. For the thread, I create one worker whose lambda selects the pass. It captures work by value, like database and file, so the worker thread does not have to read work_, a member that belongs to the dialog's side. Passing the pass's function into run() as an argument would also remove the branch, but it would change a declaration in the header for little gain.

Take a check with "城东" chosen in cboBranch. At present Check() calls run(), which stores "城东" in branch_, empties the report and passes "城东" on as steps.defaultBranch. Afterwards Check() stores "城东" and empties the report, and run() passes the same value on. For an import that follows, run() skips the first branch today, so branch_ is still "城东" and that is what importClients receives. With the new structure run() does not touch branch_ at all, so the import receives the same "城东" and still works from preview_, leaving its result in imported_.

One order does change: the report is now emptied before the counters are reset and hold_.start() is called, not after. I see no effect from that, because working() is false at that point, so no worker is using the counters or hold_, and the new thread is created only later in run(). The comments on branch_, checked_ and preview_ explain constraints that still hold, so they move with the statements they describe. What I still have to confirm is that Check() is the only place that calls run(Work::Check), since any other caller would now miss the preparation. run() is private, so a search within this class settles it.

The existing dialog tests should pass unchanged, as no text or result differs. The behaviour worth pinning down is that choosing another branch after a file has been checked empties the old report and checks again with the new branch, and that an import then adds rows without a branch to that same branch. A second useful case is choosing a branch before any file is chosen, which must start no work.

@@ -247,6 +247,11 @@
 // is chosen there is nothing to check; the next check reads the combo box itself.
 void frmImport::Check() {
     if (!file_.isEmpty() && !working()) {
+        // Taken only for a check and kept in branch_, so the import uses the same branch its
+        // preview was made with. The report is emptied here too, before checkDone() replaces the
+        // data the grids read.
+        branch_ = cboBranch->currentText();
+        clearReport();
         run(Work::Check);
     }
 }
@@ -276,13 +281,6 @@
     bytesTotal_ = 0;
     hold_.start();
     imports::ImportSteps steps;
-    if (work == Work::Check) {
-        // Taken only for a check and kept in branch_, so the import uses the same branch its
-        // preview was made with. The report is emptied here too, before checkDone() replaces the
-        // data the grids read.
-        branch_ = cboBranch->currentText();
-        clearReport();
-    }
     steps.defaultBranch = branch_;
     // Called by the work as it goes: it leaves the figures for the timer to pick up and touches no
     // widget. Its return value tells the work whether to carry on.
@@ -295,17 +293,16 @@
     // Copied here and captured by value, so the thread reads neither the session nor file_.
     const QString database = context_.session.ConnectionString;
     const QString file = file_;
-    if (work == Work::Check) {
-        // The result goes to checked_, not preview_; checkDone() moves it over in the dialog's
-        // thread once the work has ended.
-        worker_.reset(QThread::create(
-            [this, database, file, steps] { checked_ = imports::previewImport(database, file, steps); }));
-    } else {
-        // The preview stays as it is until the import has ended.
-        worker_.reset(QThread::create([this, database, file, steps] {
+    worker_.reset(QThread::create([this, work, database, file, steps] {
+        if (work == Work::Check) {
+            // The result goes to checked_, not preview_; checkDone() moves it over in the dialog's
+            // thread once the work has ended.
+            checked_ = imports::previewImport(database, file, steps);
+        } else {
+            // The preview stays as it is until the import has ended.
             imported_ = imports::importClients(database, preview_, steps);
-        }));
-    }
+        }
+    }));
     worker_->setObjectName(u"import"_s);
     // Told once, by the work's own end: a stop may have told it already.
     connect(worker_.get(), &QThread::finished, this, [this, id = ++runs_] {
